The tests that receive a picture through the simulated module always choose memory and file together, so they would miss a delivery that fills a target nobody asked for. Cover a whole delivery to memory alone and one to a file alone, checking that only the chosen target gets the picture.

SimReceive takes a scenario and a picture, and its SetTarget call is fixed to kReceiveToMemory | kReceiveToFile. A test built on it therefore cannot tell whether the image object respects a single flag when the blocks come from the module's own delivery. If a file-only transfer also allocated a buffer, or a memory-only one also made a numbered file, a run with both targets would look exactly the same.

I give the constructor a third argument, flags, that defaults to both targets, so callers that pass two arguments keep the transfer they have now. Calling SetTarget again from the test body would be too late, because the constructor has already run the acquire and waited for the queue. A second fixture would repeat the tree, item and queue set-up for the sake of one value.

Take a 4500-byte picture, which the fixture's block size of 1000 splits into several blocks. Under the present lines SetTarget always receives the value 3, so both a buffer and a file are wanted. Under the new lines, flags of 1 must leave the 4500 bytes in the buffer and the sink's file map empty, and CloseFile must answer kKavoNoFile. Flags of 2 must leave a null buffer and exactly one file with the same 4500 bytes, and CloseFile must answer 1. In both cases the queue's first error and GetTransferResult must be 0, because the picture is whole.

I leave GetTotalSize out of the file-only case, since the header does not say what it answers when there is no buffer. The sink is a member declared after the tree, so it is destroyed before the image object. The test therefore closes the file and frees the buffer while the sink still exists. Each target gets its own SimReceive inside the loop, which means one simulated tree is gone before the next one is built.

@@ -284,8 +284,10 @@
 
     // Builds a simulated tree with one item and 1000-byte blocks plus the scenario's lines, and
     // opens the item's image object. It then points the object at the memory sink, queues an
-    // acquire, waits for the queue to empty and keeps the queue's first error.
-    SimReceive(const std::string& scenario, const std::vector<uint8_t>& picture)
+    // acquire, waits for the queue to empty and keeps the queue's first error. flags chooses the
+    // targets, memory and file unless a test asks for one of them.
+    SimReceive(const std::string& scenario, const std::vector<uint8_t>& picture,
+               uint32_t flags = kReceiveToMemory | kReceiveToFile)
         : t("items 1\nblock 1000\n" + scenario)
     {
         t.sim.SetPictureBytes(kKavoFormatJpeg, picture);
@@ -298,7 +300,7 @@
         EXPECT_NE(nullptr, image);
         files.folders.insert(kFolder);
         image->SetServices(&files, &settings);
-        EXPECT_TRUE(image->SetTarget(kReceiveToMemory | kReceiveToFile, kFolder));
+        EXPECT_TRUE(image->SetTarget(flags, kFolder));
         RecordingQueue queue;
         EXPECT_EQ(0, image->QueueAcquire(&queue, 0));
         EXPECT_EQ(0, WaitForCommandQueue(&queue));
@@ -355,6 +357,32 @@
     }
 }
 
+// With a single target chosen, a whole delivery of the module fills that target and leaves the
+// other untouched: no file for memory alone, no buffer for a file alone.
+TEST(OrlaKavoImage, AModuleDeliveryFillsOnlyTheChosenTarget)
+{
+    const std::vector<uint8_t> picture = Fixture(4500);
+    for (uint32_t flags : {kReceiveToMemory, kReceiveToFile}) {
+        SCOPED_TRACE(flags);
+        SimReceive r("", picture, flags);
+        ASSERT_NE(nullptr, r.image);
+        EXPECT_EQ(0, r.queueResult);
+        EXPECT_EQ(0, r.image->GetTransferResult());
+        if (flags == kReceiveToFile) {
+            EXPECT_EQ(nullptr, r.image->GetBuffer());
+            ASSERT_EQ(1u, r.files.files.size());
+            EXPECT_EQ(picture, r.files.files.begin()->second.bytes);
+            EXPECT_EQ(1, r.image->CloseFile());
+        } else {
+            ASSERT_NE(nullptr, r.image->GetBuffer());
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), r.image->GetBuffer()));
+            EXPECT_TRUE(r.files.files.empty());
+            EXPECT_EQ(kKavoNoFile, r.image->CloseFile());
+        }
+        r.image->FreeBuffer();
+    }
+}
+
 // The image's own listener is asked first, and GetNextListener leads from it to the module's
 // listener. A progress report the own listener answers with 0 goes no further. A capability change
 // it answers with 1 reaches the module's listener too, so own hears level 4 twice and module hears
